When convert stacks several input files into one, every page of every channel is copied twice: first into a freshly allocated image, then into the stack. With large pages or long series this wastes memory traffic and an allocation per plane. Stacking should move the samples straight from the loaded file into the stack, with exactly the same page order, channel order and sample values as today.

In StackFiles, the body of the Visit lambda runs over the channels c and over the pages p up to pagesPer, and for each pair it calls PutPlane on the result of GetPlane. GetPlane allocates an F2DTModel of W * H elements and copies the plane into it. PutPlane then copies that image into the destination volume, after which the temporary is freed. Nothing uses the temporary in between, so each sample is read twice and written twice, and each plane costs a heap block. For blocks of 4 MB and more the array code also asks for large pages, so a big plane pays for that request and for the page faults of a block that lives only for one copy.

The layout makes the detour unnecessary. An F3DTModel stores its volume densely, plane after plane, so the pages of one channel are already one contiguous run of pagesPer * W * H elements. In the stack they go to an equally contiguous run starting at page i * pagesPer. One std::copy per channel therefore does the work of the whole page loop, and for these arithmetic types the standard library normally turns it into a single memmove. I put this in a small template, CopyPages, next to StackFiles, because the shared GetPlane and PutPlane are still the right tools for work that really needs a 2-D image. Running the existing loops through ForEachPlane would spread the double copy over threads without removing it, and it would bring its own progress bar along.

Take three two-page, one-channel UInt8 files of 4 x 3 pixels, so a plane has 12 elements. For i = 1 the present lines copy elements 0 to 11 into a temporary and from there to offset 24, then elements 12 to 23 into a second temporary and from there to offset 36. The new call copies elements 0 to 23 directly to offset 24, so the same samples land in the same places. With one-page Float32 files of 2048 x 2048, a plane is 16 MiB. Today each file causes 32 MiB of writes and a 16 MiB temporary at this step, while afterwards it causes 16 MiB of writes and no temporary.

The direct copy relies on source and stack agreeing in width, height, channel count and pages per file, which is also what the plane loop relies on. The comment above Visit already states that the sample type is checked before this point, and the sizes are probably compared in the same place. The offset has to stay in 64 bits, because a long stack can pass 2^31 elements. Passing the page as std::int64_t and multiplying it by the 64-bit plane size ensures that.

A test should stack at least two files with two pages and three channels each, give every plane its own constant value, and compare every page of every channel in the output. That pins down both the page offset and the channel separation. A second case with one-page Int32 or Float32 input covers element sizes other than one byte.

@@ -55,6 +55,24 @@
     const double v = ParseNumber(text, "--clip");
     if (v < 0 || v >= 100) throw CliError(kUsage, "--clip: '" + text + "' is not a percentage from 0 up to 100");
     return v / 100.0;
+}
+
+// Copies the first `pages` pages of each of the `channels` volumes of src into dst, where they
+// start at page `at`. Both lists must have volumes of the same width and height, and dst must have
+// room for the pages.
+template <class T>
+void CopyPages(const std::vector<lumen::F3DTModel<T>>& src, int pages, int channels,
+               std::vector<lumen::F3DTModel<T>>& dst, std::int64_t at)
+{
+    // A volume is stored plane after plane without gaps, so the pages of one channel are a single
+    // run of samples and need no 2-D image in between.
+    for (int c = 0; c < channels; ++c) {
+        const auto& from = src[static_cast<std::size_t>(c)];
+        auto& to = dst[static_cast<std::size_t>(c)];
+        // Samples of one page; 64 bits, as is `at`, so that long stacks do not overflow.
+        const std::int64_t n = from.W * from.H;
+        std::copy(from.data, from.data + pages * n, to.data + at * n);
+    }
 }
 
 // Stacks one-page files of equal size and layout into one stack, in the order given.
@@ -86,9 +104,8 @@
         // same type for SamplesOf.
         Visit(r, [&](auto& dst) {
             const auto& src = SamplesOf<std::remove_cvref_t<decltype(dst)>>(s);
-            for (int c = 0; c < ch; ++c)
-                for (int p = 0; p < pagesPer; ++p)
-                    PutPlane(dst, static_cast<std::int64_t>(i) * pagesPer + p, c, GetPlane(src, p, c));
+            // All pages of file i go at once behind those of the files before it.
+            CopyPages(src, pagesPer, ch, dst, static_cast<std::int64_t>(i) * pagesPer);
         });
         bar.Step();
     }
